The palette comparison with ezdxf always runs /usr/bin/python3, so anyone whose ezdxf is installed in a virtual environment or under another Python cannot use it for this check. Let the person running the tests choose the interpreter with the environment variable HOST_TEST_PYTHON, giving either a path or a command name. Paths with spaces or quotes must work. When the variable is unset or empty, the system Python is used as today. If the table does not arrive complete, the failure message should say which interpreter was asked. The comparison itself must stay as strict as it is.

The test MatchesEzdxfPaperPalette gets its independent table by starting a Python process through popen and reading lines of index and hex colour from it. The command is one string literal that begins with /usr/bin/python3, so the interpreter is fixed when the test is compiled. ezdxf is a third-party package, and many people install such packages in a virtual environment rather than into the system Python. On such a machine the import fails in the child process, the loop reads no lines, compared stays 0, and the final check against 249 fails although the palette may be perfectly correct.

I want to keep that failure. Skipping the test when ezdxf is absent would be easy, but it would weaken the check that covers indices 1 to 249 against an outside source, and a machine without the package would then look healthy. The real gap is that there is no way to point the test at a Python that has ezdxf. An environment variable suits this, because it needs no change to how the test program is started and no parsing of arguments beside those that GoogleTest handles.

The simplest variant would be to drop the directory and run plain python3, leaving the choice to PATH. That would follow an activated virtual environment, but it would also change which interpreter runs for people who set nothing. I prefer an explicit HOST_TEST_PYTHON, with /usr/bin/python3 as the default. An empty value counts as unset, because an empty command could never run and a script that exports a blank variable most likely means no choice.

Since popen hands its command to the shell, the chosen value cannot simply be pasted in front of the -c option. A path with a space would be split into two words. I therefore put the value in single quotes and write each single quote inside it as the usual sequence of closing quote, escaped quote and opening quote. The consequence is that the whole value is one word: a path or a command name found through PATH works, but a value with extra interpreter options, or a leading tilde, is not expanded or split. That is the right limit for a variable that names an interpreter.

With the variable unset, the present command starts with /usr/bin/python3 -c, and the new one starts with '/usr/bin/python3' -c, which the shell treats identically. With HOST_TEST_PYTHON set to /opt/my env/bin/python, the present code ignores the value and still runs the system Python. The new code starts the command with '/opt/my env/bin/python' -c, so the interpreter in that directory supplies the table. The Python script after -c keeps its text in both cases.

The failure message has to follow. At present it says that python3 with ezdxf did not give the table, which would mislead once another interpreter can be selected. I put the chosen value at the front of the message instead, so a mistyped path is evident. In that case popen itself probably still succeeds, because the shell starts and only then fails to find the program, so the check on compared is where the mistake shows up. The expected count of 249 and the comparison of each colour do not change.

I keep the choice and the quoting in two small helpers, and the one that chooses takes the variable's value as a parameter instead of calling getenv itself. That way a test can pass a null pointer, an empty string or a path directly, without modifying the environment of the running process and having to restore it afterwards. The only call to getenv sits in the comparison test, and it needs the cstdlib header.

The new test should pin down both halves without starting Python. A null or empty value must give /usr/bin/python3, and a given path must come back untouched. A path with a space must be wrapped in single quotes as one word, and a word containing a single quote must come out with that quote escaped. These checks depend only on the helpers, so they hold on a machine without ezdxf too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 
 std::string hexOf(int index) {
     return rgbToHex(aciToRgb(index));
+}
+
+// The Python that gives the reference table: the chosen one, or the system's if the choice
+// is missing or empty.
+std::string pythonOrDefault(const char *chosen) {
+    return chosen != nullptr && *chosen != '\0' ? chosen : "/usr/bin/python3";
+}
+
+// The word in single quotes, so that the shell takes it as one word just as it stands.
+std::string shellQuoted(const std::string &word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 // Test that the named colours and the documented hue-wheel samples come out as published.
@@ -52,12 +71,26 @@
     EXPECT_EQ(hexOf(255), "#ffffff");
 }
 
+// Test that the reference Python is the system's unless another is chosen, and that its path
+// reaches the shell as one word.
+TEST(Palette, ReferencePythonIsChosenAndQuoted) {
+    const std::string empty;
+    EXPECT_EQ(pythonOrDefault(nullptr), "/usr/bin/python3");
+    EXPECT_EQ(pythonOrDefault(empty.c_str()), "/usr/bin/python3");
+    EXPECT_EQ(pythonOrDefault("/opt/venv/bin/python"), "/opt/venv/bin/python");
+    EXPECT_EQ(shellQuoted("/opt/my env/bin/python"), "'/opt/my env/bin/python'");
+    EXPECT_EQ(shellQuoted("it's"), "'it'\\''s'");
+}
+
 // Test the whole wheel 1..249 against an independent table: ezdxf's paper-space palette.
+// HOST_TEST_PYTHON names the Python to ask when the system's has no ezdxf.
 TEST(Palette, MatchesEzdxfPaperPalette) {
-    FILE *pipe = popen("/usr/bin/python3 -c \"from ezdxf.colors import "
-                       "DXF_DEFAULT_PAPERSPACE_COLORS as P\n"
-                       "for i in range(1, 250): print(i, '#%06x' % P[i])\"",
-                       "r");
+    const std::string python = pythonOrDefault(std::getenv("HOST_TEST_PYTHON"));
+    const std::string command = shellQuoted(python) +
+                                " -c \"from ezdxf.colors import "
+                                "DXF_DEFAULT_PAPERSPACE_COLORS as P\n"
+                                "for i in range(1, 250): print(i, '#%06x' % P[i])\"";
+    FILE *pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     int index = 0, compared = 0;
     char hex[16];
@@ -66,7 +99,7 @@
         ++compared;
     }
     pclose(pipe);
-    EXPECT_EQ(compared, 249) << "python3 with ezdxf did not give the table";
+    EXPECT_EQ(compared, 249) << python << " with ezdxf did not give the table";
 }
 
 } // namespace
